In the setup project loader, the code that reads close programs, rundll items and programs to call on uninstall is awkward to follow. One scratch string is refilled for attribute after attribute, and the call-program reader goes through a local table of raw pointers with a hand-written 260 limit, although a size-checked field copy already exists. Please make these three readers state plainly which attribute goes into which record field, with the limit for call-program texts taken from the field itself. Which items are kept or dropped, the defaults and the stored values must stay as they are.

The three record readers share one habit: they declare a `std::wstring text`, pass it to `GetText` as an out-parameter, use it, and then pass the same variable again for the next attribute. In `ReadClosePrograms`, `text` is first the window class and later the message name. In `ReadRundllItems` it is the file name, then the entry, then the command line. What `text` means depends on which call ran last, so a reader has to track that to know what is being copied.

`ReadCallPrograms` goes furthest. It declares a local `Field` struct with an attribute name and a bare `wchar_t*`, builds `kFields` from six pairs, loops over them, compares `text.size()` with 260 and copies with `wmemcpy`. A `fits` flag carries the result out of the inner loop, because a `continue` in there would only advance to the next field. All of that does one simple thing: copy six attributes, and drop the program when one of them is too long.

The weak point of that table is that `record.fileName` decays to a pointer, so the array size is lost and has to be repeated as the literal 260. The number is right today, because all six text fields of `CallProgramRecord` are `wchar_t[260]`. But the link between the literal and the declaration exists only in the programmer's head. If one field became shorter, the loop would compile as before and the literal would be wrong for it.

`SetField` already solves this for the rundll items. It takes the array by reference, deduces `N`, and returns false when the text does not fit. What keeps it from being used in a single expression is only that `GetText` delivers its text through a parameter. So I want a small function, `ReadText`, that returns the attribute's text by value and takes an optional fallback. Then `SetField(record.type, ReadText(item, L"Type"))` names the field and the attribute side by side, and no shared variable is needed.

I considered keeping the table and adding a size member to `Field`. That would get rid of the literal in the loop, but it would keep the struct, the flag and the manual copy, and it would be a second bounded copy next to `SetField`. Changing `GetText` itself to return a string is not an option either: it is declared in another header, and its bool result matters, since `ReadRundllItems` uses `hasSystem` to decide about the architecture. The wrapper drops that bool, so it suits only reads where a missing attribute and its fallback mean the same thing.

In both the rundll and the call-program reader, the copies become one condition joined with `||`. Evaluation runs left to right and stops at the first text that does not fit, which is also where the present loop breaks and where the present rundll code reaches `continue`. The attribute order stays the same. Fields that were already copied do no harm when a later one fails, because `record` is a local variable and is simply not pushed.

Take a program whose `FuncName` has 260 characters. Today `text.size() >= 260` is true, `fits` becomes false, and the outer `continue` skips the program. With the new condition, `SetField` deduces `N` as 260 and refuses the text, since 260 characters leave no room for the terminator, so the program is skipped as well. With 259 characters, the present code copies 260 units including the terminator, and `SetField` should accept exactly the same length. I still have to check that its comparison is `size() >= N` and not something looser.

The close programs need a little more care. Their window class limit is 196, while the field in `CloseProgramRecord` holds 200, so the field size is not the rule there. A class name of 197 characters is dropped today although it would fit, and it has to stay dropped. I therefore keep the explicit 196 check with its comment, and only make `text` a constant that holds the window class and nothing else. The message name is then read where it is used: an item without `Message` still yields `WM_CLOSE` as the fallback, and `MessageFromName` receives that text as before.

`MessageFromName` takes a `std::wstring_view`, so passing it a temporary string deserves a thought. The temporary lives until the end of the full expression, the call finishes within it, and the result is an int, so nothing dangles. Returning a string per attribute may cost a few extra allocations compared with reusing one buffer. That is irrelevant for a configuration that is read once at start-up.

The existing tests already load a project and check that one uninstall call and one rundll item come back, which covers the ordinary path. What a test should pin down in addition is the boundary: a call program with a 259-character text is kept with the text intact, and one with 260 characters is dropped while its neighbours remain. For close programs, 195 and 196 characters are the pair worth checking, together with a missing `Message`, which should give `WM_CLOSE`.

@@ -35,6 +35,15 @@
         return false;
     *record = records[static_cast<size_t>(index)];
     return true;
+}
+
+// The attribute's text by value; `fallback` when the item is empty or the attribute is missing.
+// For reads that need not tell a missing attribute from one that holds the fallback.
+std::wstring ReadText(const CXMLArchiveItem& item, const wchar_t* attribute,
+                      const wchar_t* fallback = L"") {
+    std::wstring text;
+    item.GetText(attribute, text, fallback);
+    return text;
 }
 
 // Copies `text` into a record's field; false when it does not fit.
@@ -155,16 +164,14 @@
     for (int i = 0; i < programs.Count(); ++i) {
         CXMLArchiveItem item = programs.Item(i);
         CloseProgramRecord record = {};
-        std::wstring text;
-        item.GetText(L"WindowClass", text, L"");
+        const std::wstring text = ReadText(item, L"WindowClass");
         // Under 196 characters, as the product's own tools write them.
         if (text.size() >= 196)
             continue;
         SetField(record.windowClass, text);
         // The message is named in the project (default WM_CLOSE) and MessageFromName turns it into
         // its number.
-        item.GetText(L"Message", text, L"WM_CLOSE");
-        record.message = config::MessageFromName(text);
+        record.message = config::MessageFromName(ReadText(item, L"Message", L"WM_CLOSE"));
         item.GetInt(L"WPARAM", record.wParam, 0x168);
         item.GetInt(L"LPARAM", record.lParam, 0x168);
         item.GetInt(L"Timeout", record.timeout, 2000);
@@ -189,17 +196,11 @@
         if (hasSystem && system == (is64Bit ? L"32" : L"64"))
             continue;
         RundllRecord record = {};
-        std::wstring text;
-        item.GetText(L"FileName", text, L"");
-        if (!SetField(record.fileName, text))
-            continue;
-        // The other texts are held to the same bound: a cut entry name or command line would
+        // An item with a text that does not fit is skipped: a cut entry name or command line would
         // call something else than the project says.
-        item.GetText(L"Entry", text, L"");
-        if (!SetField(record.entry, text))
-            continue;
-        item.GetText(L"Cmdline", text, L"");
-        if (!SetField(record.cmdline, text))
+        if (!SetField(record.fileName, ReadText(item, L"FileName")) ||
+            !SetField(record.entry, ReadText(item, L"Entry")) ||
+            !SetField(record.cmdline, ReadText(item, L"Cmdline")))
             continue;
         item.GetInt(L"WaitTime", record.waitTime, 0);
         rundllItems_.push_back(record);
@@ -214,29 +215,14 @@
     for (int i = 0; i < calls.Count(); ++i) {
         CXMLArchiveItem item = calls.Item(i);
         CallProgramRecord record = {};
-        std::wstring text;
-        bool fits = true;
-        struct Field {
-            const wchar_t* attribute;
-            wchar_t* target;
-        };
-        // Each entry points at one 260-character field of the record. A text of 260 or more stops
-        // the loop, and the whole program is dropped, including the fields already copied, because
-        // the record is local.
-        const Field kFields[] = {
-            {L"FileName", record.fileName}, {L"Type", record.type},
-            {L"FuncName", record.funcName}, {L"Para", record.para},
-            {L"Cmdline", record.cmdline},   {L"SignType", record.signType},
-        };
-        for (const Field& field : kFields) {
-            item.GetText(field.attribute, text, L"");
-            if (text.size() >= 260) {
-                fits = false;
-                break;
-            }
-            wmemcpy(field.target, text.c_str(), text.size() + 1);
-        }
-        if (!fits)
+        // A text that does not fit its field drops the whole program, including the fields already
+        // copied, because the record is local.
+        if (!SetField(record.fileName, ReadText(item, L"FileName")) ||
+            !SetField(record.type, ReadText(item, L"Type")) ||
+            !SetField(record.funcName, ReadText(item, L"FuncName")) ||
+            !SetField(record.para, ReadText(item, L"Para")) ||
+            !SetField(record.cmdline, ReadText(item, L"Cmdline")) ||
+            !SetField(record.signType, ReadText(item, L"SignType")))
             continue;
         item.GetInt(L"WaitTime", record.waitTime, 0);
         // Sync defaults to 1 and WaitTime to 0 when the project omits them.
